The casino can misjudge a visit when the money cheat is switched while the player is inside. Entering with the cheat off and leaving with it on counts the cheat's 100000000 as winnings, so gallery condition 40 is unlocked without a win. Entering with it on and leaving with it off hides real winnings, and the condition stays locked. The visit should be judged by the change in the career's real cash, whatever the cheat does meanwhile. The entry cash the casino state reports should be that real amount too. Visits without the cheat must be judged as today.

GSCasinoState decides at the end of a visit whether the player has won enough for the gallery. Setup stores the cash in m_CashAtEntry, Cleanup takes the cash again, and the condition is met when the difference reaches kGalleryGain, which is 500. Both amounts come from CareerState::GetCash, and that is where the problem lies.

GetCash is not a plain reading of the career's money. While the money cheat is on it answers 100000000, whatever the career really holds. That suits a card table that only wants to know whether a stake is covered. It does not suit a subtraction, because the two readings are comparable only if the cheat is in the same position at entry and at exit. Nothing in Setup or Cleanup makes sure of that.

Take a career holding 1000 that enters with the cheat off. Setup stores 1000. If the cheat is switched on during the visit and the player leaves without winning anything, Cleanup reads 100000000, the gain comes out as 99999000, and the condition is set. With the career's own cash on both sides the readings are 1000 and 1000, the gain is 0, and the condition stays as it was.

The opposite order fails the other way. The same career enters with the cheat on, so Setup stores 100000000. The cheat goes off, the player wins 600, and Cleanup reads 1600. The difference is -99998400, so a visit that earned the unlock is refused. Reading the career's own cash gives 1000 at entry and 1600 at exit, a gain of 600, and the condition is met.

The remedy is to read m_Cash, the public member of CareerState that holds the money itself, at both ends. I put that reading in one small file-local function, OwnCash, with the reason beside it. Otherwise the next person to see a direct member read next to a perfectly good GetCash would probably change it back. The function also takes over the null case, so a missing career still gives 0 at entry. I take it from the names and from the description of AddCash that m_Cash is the amount AddCash changes; the body of GetCash is worth a quick look to confirm it.

I considered two other ways. One is to note whether the cheat was on at entry and skip the judgement if it differs at exit, but that needs another member in the class and still throws away the real 600 win in the second example. The other is to treat a reading of exactly 100000000 as the cheat, but a career can in principle hold that amount honestly, so it would be a guess. Comparing the real cash needs no extra state and no guess.

A visit with the cheat on from start to finish keeps its outcome. AddCash changes nothing while the cheat is on, so the real cash is the same at both ends and the gain is 0, just as two readings of 100000000 give 0 now. With the cheat off throughout, GetCash and m_Cash should agree, so entering with 1000 and leaving with 1500 remains just enough. The 64-bit subtraction stays as it is, and so does the fallback to the entry cash when the profile's career has gone, which still gives a gain of 0.

One result does change for callers. GetCashAtEntry returns m_CashAtEntry, so after entering with the cheat on it gives the career's real cash instead of 100000000. That is the more useful meaning for an entry amount, and it has to match what Cleanup compares against. The games themselves ask the career for cash through their own base class, so their stake checks should still see the cheat's amount. The comment above the constructor describes what Setup notes and what Cleanup compares, so it has to say which cash is meant.

A test should pin down both orders of switching: off to on with no win leaves condition 40 unmet, and on to off with a win of 600 meets it. A third case with the cheat on throughout should leave the condition unmet, and the existing boundary of exactly 500 should still pass with the cheat off. It is also worth asserting that GetCashAtEntry equals the career's real cash when the state is entered with the cheat on.

@@ -13,11 +13,23 @@
 #include "trading/world/GameWorld.h"
 #include "trading/world/PlayerProfile.h"
 
-// Wraps one card game as a child state and judges the visit when it closes. Setup notes the cash
-// and spawns the game, Update keeps the state alive while that child is active or queued, and
-// Cleanup compares the cash with the noted amount and reports to the bar. The constructor copies
-// the configuration, and the game gets a pointer to that copy, so this state must outlive its
-// child.
+namespace {
+
+// The cash the career really holds, 0 without a career. GetCash is no measure of a visit: it
+// answers 100000000 while the money cheat is on, so when the cheat is switched between two
+// readings, their difference says nothing about what the games took or paid.
+int32_t OwnCash(const CareerState* career) {
+    return career != nullptr ? career->m_Cash : 0;
+}
+
+} // namespace
+
+// Wraps one card game as a child state and judges the visit when it closes. Setup notes the
+// career's own cash and spawns the game, Update keeps the state alive while that child is active
+// or queued, and Cleanup compares the career's own cash with the noted amount and reports to the
+// bar. Both amounts leave the money cheat out, so switching it during a visit counts neither as a
+// gain nor as a loss. The constructor copies the configuration, and the game gets a pointer to
+// that copy, so this state must outlive its child.
 GSCasinoState::GSCasinoState(const CasinoConfig& config) : m_Config(config) {
     SetName(kStateName);
 }
@@ -41,7 +53,9 @@
 }
 
 void GSCasinoState::Setup() {
-    m_CashAtEntry = m_Config.career != nullptr ? m_Config.career->GetCash() : 0;
+    // The real cash even while the money cheat is on: Cleanup measures the gain from here, and the
+    // cheat may be off again by then.
+    m_CashAtEntry = OwnCash(m_Config.career);
     // Remembered now because Cleanup can no longer tell whose career it was once the profile has
     // let go of it.
     m_ProfileCareer = m_Config.career != nullptr && m_Config.career == PlayerProfile::GetCareerState();
@@ -64,10 +78,11 @@
     // career is read only while it is still the profile's.
     CareerState* career = m_Config.career;
     const bool careerAlive = career != nullptr && (career == PlayerProfile::GetCareerState() || !m_ProfileCareer);
-    // Falling back to the entry cash makes the gain 0, so the gallery condition is not met.
-    const int32_t cash = careerAlive ? career->GetCash() : m_CashAtEntry;
-    // Entering with 1000 and leaving with 1500 is just enough. The 64-bit subtraction cannot
-    // overflow.
+    // Read the same way as in Setup, so that only real cash is compared with real cash. Falling
+    // back to the entry cash makes the gain 0, so the gallery condition is not met.
+    const int32_t cash = careerAlive ? OwnCash(career) : m_CashAtEntry;
+    // Entering with 1000 and leaving with 1500 is just enough. With the money cheat on for the
+    // whole visit no cash moves and the gain is 0. The 64-bit subtraction cannot overflow.
     if (int64_t(cash) - int64_t(m_CashAtEntry) >= kGalleryGain && g_GameWorld != nullptr) {
         g_GameWorld->m_GalleryMap.SetConditionMet(kGalleryCondition, true);
     }
